The product table relies on each USB product id having a single row, but only a comment says so. If someone adds a second row for an existing id, it compiles and its flags are silently ignored. Such a duplicate should stop the build with a clear message.

The comment above kProducts states the rule: an id appears once, and a second row for the same id is never reached because the scan returns on the first match. Nothing in the code enforces this. The table grows by hand, many ids differ in one digit, and several rows carry the same flags, so a repeated id is an easy slip when a model is added or a capability is extended. The result is a camera that quietly lacks a capability, which is hard to trace back to the table.

Take 0x3030, whose row holds kFourByteTrigger. Suppose someone adds ProductRow{0x3030, kBitDepthFirst} at the end. Today that compiles, the lookup yields kFourByteTrigger alone, and kBitDepthFirst has no effect. With the check in place, productIdsUnique compares the two rows, returns false, and the static_assert fails with a message that names kProducts and the rule that was broken. With a new id such as 0x3390 instead, no pair matches and the build goes through.

kProducts is already constexpr, so the check can run entirely in the compiler and costs nothing at run time. Merging the flags of repeated rows during the lookup would be an alternative, but it would hide a probable typing error and change what the table means. Requiring strictly ascending ids would need only one loop, yet it would impose an ordering rule that the comment does not ask for. Comparing each row with the rows after it checks exactly the stated rule, and the quadratic work is trivial for a table this small.

The check only reads the table, so the flags of existing products do not change, and neither do the sizes that the capture code gets from frameSizes. The comment should now mention that the rule is checked. A runtime test cannot cover a failing static_assert, so the way to confirm it is to repeat a row temporarily and see the compiler reject it.

@@ -21,8 +21,9 @@
 // Flag set shared by the four rows 0x3260 through 0x3290.
 constexpr uint32_t kCorrectionD1Group = kCorrectionRegD1 | kBitDepthFirst | kVersionedTrigger;
 
-// Each id appears once. A second row for the same id would never be reached, because the scan
-// returns on the first match. Ids without a row, such as 0x3020, get no flags.
+// Each id appears once, which the static_assert below the table checks. A second row for the same
+// id would never be reached, because the scan returns on the first match. Ids without a row, such
+// as 0x3020, get no flags.
 constexpr std::array kProducts{
     ProductRow{0x3030, kFourByteTrigger},
     ProductRow{0x3042, kNoFpga},
@@ -57,6 +58,20 @@
     ProductRow{0x3380, kBitDepthFirst | kHeaderFailureFatal},
 };
 
+// Compares each row with the rows after it; false as soon as two rows share a product id.
+constexpr bool productIdsUnique()
+{
+    for (auto row = kProducts.begin(); row != kProducts.end(); ++row) {
+        for (auto later = row + 1; later != kProducts.end(); ++later) {
+            if (later->productId == row->productId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(productIdsUnique(), "kProducts has more than one row for the same product id");
+
 } // namespace
 
 // Linear scan that returns the first matching row's flags. An unknown id returns 0, so hasFlag is
